The segment curves that the result reader keeps are process-wide and never shrink. After a view with one very finely divided edge is read, every curve made for that edge stays allocated until the records are reset, and a kept NURBS curve or polyline also holds on to its points. In a long session, the largest view ever read decides how much memory the reader occupies. Once a reading ends, whether it succeeds or fails, the reader should hold only a fixed, modest amount of segment storage. Curve reuse within a reading, and the decoded results, must stay as they are.

SegmentCurves exists so that segment curves are read into again instead of being made anew. Slot i holds the curve of segment i, and when a segment of another kind arrives, the old curve moves to the spares of its own kind. Curves move between mSlots and the mSpares lists, but none is deleted while the records exist. Within one reading that is right, because the next edge probably needs the same curves again.

The trouble is how long these curves live. SegmentCurves is a member of CurrentRecords, which is shared by every reading and made on first use. Nothing in readAll frees any of it when a reading ends, so the storage stays at the level that the largest edge so far required. The existing way to release it is resetCurrentRecords, which is meant as a test reset and not as something a drawing session calls between views.

Take an edge with 100,000 line segments. Today the reader makes 100,000 slots with a TyGeLineSeg3d in each, and all of them are still allocated when readAll returns. Every TyGeLineSeg3d holds two 3D points, so the coordinates alone take 4.8 MB, plus the slot array and the edge record's own segment list. With the new bound, 1024 slots and their curves remain after the reading, and the other 98,976 curves are deleted.

Now take an edge with three segments: a line segment, a circular arc and a NURBS curve with 50,000 control points. Counting slots does not help here, because three slots are well under any sensible limit, yet the third curve may hold more than a megabyte of points. Under the new rule the first two slots keep their curves, while the third is emptied and goes back to kind 0. The next reading then makes a new curve if segment 2 is again a NURBS curve.

That second case is why I treat the kinds differently. A line segment, circular arc, elliptical arc or line always takes the same amount of memory, so a limit on their number is a limit on their bytes. Polylines and NURBS curves take their size from the stream. I could compare the current number of points with a limit, but a curve that once held many points and was later read with few may still have the larger capacity, and its length would not show that. Keeping none of these two kinds between readings gives a real bound, at the cost of making them again once per slot and reading.

The obvious alternative is to drop the whole CurrentRecords when a reading has grown too large. That is shorter, but a drawing whose views are all large would then start from nothing each time and lose the reuse of even the first thousand curves. Trimming keeps the useful part. Another option is to limit the slots during a reading, but then curveFor would need a path for segments beyond the limit, and the hot path would pay for a matter that only concerns what happens afterwards.

The limits are 1024 slots, and 256 spares for each fixed-size kind. With four such kinds, at most 1024 + 4 × 256 = 2048 small curves remain between readings. I choose these numbers by judgement: edges with more than a thousand segments are probably rare, and spares only serve slots that change their kind. Both numbers are named constants above the class, so they are easy to adjust.

The trimming must happen when no segment still lends a curve to the receiver. The output interface promises the receiver the segment curves only for the duration of the outputEdge call: afterwards the reader may delete them or read later segments into them. Deleting them at the end of readAll is therefore within the contract. Doing it between edges would also be allowed, but it would defeat the reuse that the slots are there for.

It must also happen on every way out, because a damaged stream or a lack of memory can end a reading just after a huge edge. A small scope object in the manner of BodyScope covers this. I create it once the records are known to exist and before the record-dropping code, so its destructor runs after any catch block has finished with the records. A readAll started from inside another one should be refused before this point, so it cannot trim the records that the outer reading is using; the check on gReading stands ahead of the ReadingScope.

Because the trimming runs in a destructor, possibly while the host's out-of-memory exception is passing through, it must not throw. Deleting curves is harmless, but giving back the capacity of a vector means copying the kept elements into a smaller one, and that allocation can fail. I do not want to rely on shrink_to_fit here, since the standard lets it throw too. The shortening therefore catches any exception from the copy and falls back to erasing the tail in place. The surplus curves are gone in either case; only the larger array remains, and the next trimming tries again because the test looks at the capacity.

Looking at the capacity instead of the length also matters for the spares. A list that once held many spares may have given most of them back to slots by the end of the reading, so its length can be small while its memory is not. The copy runs only when the capacity exceeds the limit, so an ordinary reading pays for a walk over its slots and its spare lists and usually for little more.

The edge record has a list of its own: mSegments keeps the room it was given, and TyArray offers no way to shrink it through setPhysicalLength. It is given room for a segment count only after holdSlots has provided that many slots, so it cannot have outgrown the limit unless the slots have. CurrentRecords therefore replaces the list with an empty one when the slots have outgrown their limit, and it has to ask before the slots are cut. The record is at rest by then, so no segments are lost.

Callers should notice nothing in what they receive: the curve for a segment is still read from the stream in full, whether it goes into a kept curve or a new one. The cost falls on the next reading, which has to remake the curves beyond the bounds. The receiver gets the same calls in the same order, since the trimming makes no call to the output interface.

A test should read a stream with an edge of more than 1024 segments, then read a second one with the same reader records and compare every segment with the expected geometry, so that slots which were cut and made again are covered. It should do the same with polylines and NURBS curves, whose slots are emptied, and with a stream that ends inside a large edge, followed by a sound one. Running these under an address checker would also show a curve deleted twice or used after the trimming. A check on the amount of memory needs a counting allocator, and whether the test support offers one still has to be checked.

@@ -60,7 +60,14 @@
     const uint8_t* mpEnd;
 };
 
-// The segment curves, kept from edge to edge to be read into again instead of being made anew.
+// What stays allocated from one reading to the next, however large the last one was: the slots
+// of this many segments, and this many spares of each kind whose curves are all of one size.
+// Polylines and NURBS curves take their size from the stream, so none of them stays.
+constexpr size_t kSlotsKeptBetweenReadings = 1024;
+constexpr size_t kSparesKeptBetweenReadings = 256;
+
+// The segment curves, kept from edge to edge to be read into again instead of being made anew;
+// once a reading has ended, trim leaves no more of them than the bounds above for the next one.
 // Slot i holds the curve of the last edge's segment i with its kind, which most edges repeat; a
 // segment of another kind puts the slot's curve among the spares of that curve's kind and takes
 // a spare of its own kind, or a new curve when there is none. The curves stay the reader's: an
@@ -97,6 +104,30 @@
         if (slot.kind == code)
             return slot.pCurve;
         return refillSlot(slot, code);
+    }
+
+    // True when more slots were made than stay between readings.
+    bool outgrown() const { return mSlots.size() > kSlotsKeptBetweenReadings; }
+
+    // Frees what a reading left beyond the bounds for the next one. To be called only when a
+    // reading has ended, as the segments of an edge lend the curves to the receiver until then.
+    void trim() noexcept
+    {
+        for (size_t i = 0; i < mSlots.size(); ++i) {
+            Slot& slot = mSlots[i];
+            if (i < kSlotsKeptBetweenReadings && hasFixedSize(slot.kind))
+                continue;
+            delete slot.pCurve;
+            slot = Slot();
+        }
+        shorten(mSlots, kSlotsKeptBetweenReadings);
+        for (uint32_t kind : kCurveKinds) {
+            std::vector<TyGeCurve3d*>& spares = *sparesOf(kind);
+            const size_t limit = hasFixedSize(kind) ? kSparesKeptBetweenReadings : 0;
+            for (size_t i = limit; i < spares.size(); ++i)
+                delete spares[i];
+            shorten(spares, limit);
+        }
     }
 
 private:
@@ -148,6 +179,37 @@
         }
     }
 
+    // Every kind that sparesOf lists.
+    static constexpr uint32_t kCurveKinds[] = {TyGe::kLineSeg3d, TyGe::kCircArc3d,  TyGe::kEllipArc3d,
+                                               TyGe::kLine3d,    TyGe::kPolyline3d, TyGe::kNurbCurve3d};
+
+    // Whether every curve of the kind takes the same memory; false for an empty slot's kind 0.
+    static bool hasFixedSize(uint32_t kind)
+    {
+        switch (kind) {
+        case TyGe::kLineSeg3d:
+        case TyGe::kCircArc3d:
+        case TyGe::kEllipArc3d:
+        case TyGe::kLine3d: return true;
+        default: return false;
+        }
+    }
+
+    // Cuts `list` to its first `limit` elements and gives the room beyond them back. When there
+    // is no memory for the smaller copy, the list is cut where it is and keeps its room.
+    template <class T>
+    static void shorten(std::vector<T>& list, size_t limit) noexcept
+    {
+        if (list.capacity() <= limit)
+            return;
+        const auto keptEnd = list.size() > limit ? list.begin() + std::ptrdiff_t(limit) : list.end();
+        try {
+            std::vector<T>(list.begin(), keptEnd).swap(list);
+        } catch (...) {
+            list.erase(keptEnd, list.end());
+        }
+    }
+
     std::vector<Slot> mSlots;
     std::vector<TyGeCurve3d*> mSpares[6];
 };
@@ -160,6 +222,15 @@
     EdgeInfo edge;
     BodyHatch hatch;
     SegmentCurves segmentCurves;
+
+    // Frees the segment storage beyond what stays for the next reading. The edge must be at rest;
+    // its list was never given room for more segments than there are slots.
+    void trim() noexcept
+    {
+        if (segmentCurves.outgrown())
+            edge.mSegments = TyArray<EdgeInfo::Segment>();
+        segmentCurves.trim();
+    }
 };
 
 namespace {
@@ -193,6 +264,18 @@
 
 private:
     DrawingViewOutputInterface* mpOutput;
+};
+
+// Trims the current records when a reading ends, on every way out, a failure included.
+class TrimScope {
+public:
+    explicit TrimScope(CurrentRecords& current) : mCurrent(current) {}
+    ~TrimScope() { mCurrent.trim(); }
+    TrimScope(const TrimScope&) = delete;
+    TrimScope& operator=(const TrimScope&) = delete;
+
+private:
+    CurrentRecords& mCurrent;
 };
 
 // Marks the one readAll that may run at a time.
@@ -351,6 +434,8 @@
         mBuffer.fail(Tyrn::eOutOfMemory);
         return;
     }
+    // Trims last, after a failed record has been dropped below.
+    const TrimScope trimScope(*pCurrent);
     // A record being read when memory ran out is dropped like a damaged one; the host's
     // out-of-memory exception, which is not a std::bad_alloc, goes on to its handler after it.
     const auto dropRecord = [&] {
